TFlowLayout accepts property values that it cannot lay out. A horizontal or vertical gap of NaN or infinity, or a Justify, JustifyLastLine or FlowDirection value outside its enum, is stored without complaint. The mistake then shows up only as misplaced children, far from the assignment that caused it. Such an assignment should fail at once with EArgumentOutOfRangeException. The message should say which layout and property were involved, what value was given and what is expected. A refused assignment must leave the property and the layout unchanged. Finite gaps, including negative ones, and the declared enum values must keep working as today.

The five TFlowLayout setters share one shape: return if the new value equals the stored one, otherwise store it and call Realign. None of them asks whether the value makes sense. For the gaps, any float goes in. For Justify, JustifyLastLine and FlowDirection, any value of the underlying uint8_t goes in, because a static_cast can produce one that no enumerator names. The assignment succeeds, the getter returns the bad value, and the only symptom is a strange layout.

NaN shows the weakness most clearly. The comment above the setters promises that assigning the current value causes no realign. NaN compares unequal to everything, including itself, so `Value == FVerticalGap` is false on every assignment of NaN, even when NaN is already stored. The guard therefore never stops it, and each repeat triggers another Realign.

The effect on the layout follows from what DoRealign is described as doing: it stacks lines downwards and separates them by the vertical gap. Once NaN is added to the running position, every later line probably gets NaN as its vertical position as well. An infinite gap probably does the same kind of damage by pushing later lines to infinity. Neither case reports anything at the point where the value came in.

The enum case is quieter still. The switch over the line's justification starts from offset 0 and extraGap 0 and has no default label. A value such as 9 matches no case, so both variables stay 0, and the line comes out exactly as with TFlowJustify::Left. Justify still reads back as 9. An unknown FlowDirection probably ends up as one of the two real directions in a similar way, since it is hard to see what else the placement could do with it.

The setter is the right place to report this. It is the one point where the property name and the offending value are both known, and the caller is still on the stack. It also serves both routes into the class, because the registration block passes these same member functions as the property setters. Values that arrive through the RTTI therefore get the same check as direct calls. Whether the RTTI conversion already range-checks enum ordinals still has to be checked, but that would not cover direct callers anyway.

I considered repairing the values silently. TControl::SetSize does that, turning negative or NaN sizes into 0. A size is often the result of arithmetic during a resize, where clamping is practical. A gap or a justification is normally a deliberate setting, so replacing it with 0 or Left would hide the same mistake in a tidier way. Checking inside DoRealign is worse, because the error would then surface only once Realign runs, with the bad value already stored.

For the exception type I use rtl::EArgumentOutOfRangeException. It already exists in the exception family, and it describes an argument outside the accepted set. EPropertyError is the other candidate, but the RTTI uses it for properties that are missing, read-only or write-only, which is a different failure. The shared SRangeError text, "Range check error", names neither the property nor the value, so it would leave whoever reads it searching.

The message is built in one helper, RaiseBadValue, so that all five properties read alike. It starts with ClassName(), which also reports a descendant class correctly, and adds the component name in quotes when there is one. A form can hold several flow layouts, and the name is what tells them apart. When a layout is being streamed, its name may not be set yet, depending on the order in which the reader works. In that case the message falls back to the class name alone, which is still useful.

Take a layout named Tags whose VerticalGap is 10, and assign NaN to it. Under the present lines the comparison is false, FVerticalGap becomes NaN and Realign runs. Under the new lines CheckGap throws before the store, with the text "TFlowLayout 'Tags': VerticalGap cannot be NaN (expected a finite number)". FVerticalGap stays 10, and this call triggers no Realign. For an unnamed layout given static_cast<TFlowJustify>(9), the present lines store 9 and a line governed by Justify is laid out as Left. The new lines throw "TFlowLayout: Justify cannot be 9 (expected Left, Right, Center or Justify)".

The order inside each setter matters. The equality test stays first, so its comment remains true, and the check follows it directly. Skipping the check for an equal value is safe, because a stored value has either passed the check or is the default. Both the assignment and Realign come after the check, so a throw leaves nothing half done. I spell out NaN, Infinity and -Infinity myself, because the standard library's text for non-finite floats differs between implementations.

I deliberately keep the rule narrow. A negative gap makes neighbours overlap, but it is a finite number with a clear meaning, and somebody may rely on it, so it stays accepted. Very large finite gaps stay accepted too, since any limit I picked would be arbitrary. The benchmarks and the layout tests pass plain gaps such as 5 and 10, so they take the same path as before. A caller that passes a non-finite gap or an undeclared enum value now gets an exception, and that is the intended difference.

The enum checks are switches that list the enumerators and have no default label. If somebody later adds a justification, a compiler with switch warnings enabled will point at the check as well as at the switch in DoRealign. A numeric comparison against the last enumerator would be shorter, but it would depend silently on the declaration order. The switch in DoRealign needs no new branch, because only the four declared values can reach it through the setters. A short comment there explains why it has no default. The description at the top of the file also has to mention the refusal, since it currently says that a setter simply stores a changed value.

A test should assign NaN and both infinities to each gap, and an out-of-range cast to each of the three enum properties. It should expect EArgumentOutOfRangeException each time. After each failure it should confirm that the getter still returns the earlier value and that a child's position has not moved. One message should be compared in full for a named layout and one for an unnamed layout. A negative gap belongs in the same test as an accepted value, so that nobody tightens the rule by accident.

@@ -1,15 +1,19 @@
 /*
  * Registers the layout containers for streaming and places a flow layout's visible children in
- * wrapping lines. Each TFlowLayout setter stores a changed value and calls Realign. DoRealign
- * works inside the padding rect: it fills one line while the next child's margin box plus the gap
- * still fits the width, then applies that line's justification. It stacks the lines downwards,
- * each separated by the vertical gap. Children keep their own width and height; only their
- * positions are set.
+ * wrapping lines. Each TFlowLayout setter stores a changed value and calls Realign; a value that
+ * cannot be laid out (a gap that is not finite, an unknown justification or direction) raises
+ * EArgumentOutOfRangeException and leaves the layout as it was. DoRealign works inside the padding
+ * rect: it fills one line while the next child's margin box plus the gap still fits the width,
+ * then applies that line's justification. It stacks the lines downwards, each separated by the
+ * vertical gap. Children keep their own width and height; only their positions are set.
  */
 #include "ui/layouts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "rtl/exceptions.h"
 #include "rtl/rtti.h"
 #include "rtl/rttibuilder.h"
 
@@ -29,29 +33,83 @@
 
 TFlowLayout::TFlowLayout(rtl::TComponent* AOwner) : TControl(AOwner) { SetHitTest(false); }
 
-// Each setter ignores an equal value, so assigning the current value causes no realign.
+namespace {
+
+// Raises EArgumentOutOfRangeException for a Value that Property cannot take. The message names the
+// layout, because one form can hold several:
+//   TFlowLayout 'Tags': HorizontalGap cannot be NaN (expected a finite number)
+// A layout without a name is identified by its class alone.
+[[noreturn]] void RaiseBadValue(const TFlowLayout& Layout, const char* Property,
+                                const std::string& Value, const char* Expected) {
+  std::string where = Layout.ClassName();
+  if (!Layout.Name().empty()) where += " '" + Layout.Name() + "'";
+  throw rtl::EArgumentOutOfRangeException(where + ": " + Property + " cannot be " + Value +
+                                          " (expected " + Expected + ")");
+}
+
+// A gap is added to the positions of the children after it, so it has to be finite. Negative gaps
+// are allowed; they let neighbours overlap.
+void CheckGap(const TFlowLayout& Layout, const char* Property, float Value) {
+  if (std::isfinite(Value)) return;
+  const char* text = std::isnan(Value) ? "NaN" : (Value > 0 ? "Infinity" : "-Infinity");
+  RaiseBadValue(Layout, Property, text, "a finite number");
+}
+
+// The enum checks list the enumerators and have no default, so that the compiler can warn here when
+// an enumerator is added.
+void CheckJustify(const TFlowLayout& Layout, const char* Property, TFlowJustify Value) {
+  switch (Value) {
+    case TFlowJustify::Left:
+    case TFlowJustify::Right:
+    case TFlowJustify::Center:
+    case TFlowJustify::Justify:
+      return;
+  }
+  RaiseBadValue(Layout, Property, std::to_string(static_cast<int>(Value)),
+                "Left, Right, Center or Justify");
+}
+
+void CheckDirection(const TFlowLayout& Layout, const char* Property, TFlowDirection Value) {
+  switch (Value) {
+    case TFlowDirection::LeftToRight:
+    case TFlowDirection::RightToLeft:
+      return;
+  }
+  RaiseBadValue(Layout, Property, std::to_string(static_cast<int>(Value)),
+                "LeftToRight or RightToLeft");
+}
+
+}  // namespace
+
+// Each setter ignores an equal value, so assigning the current value causes no realign. The check
+// runs before the store, so a refused value leaves the property and the children as they were.
 void TFlowLayout::SetJustify(TFlowJustify Value) {
   if (Value == FJustify) return;
+  CheckJustify(*this, "Justify", Value);
   FJustify = Value;
   Realign();
 }
 void TFlowLayout::SetJustifyLastLine(TFlowJustify Value) {
   if (Value == FJustifyLastLine) return;
+  CheckJustify(*this, "JustifyLastLine", Value);
   FJustifyLastLine = Value;
   Realign();
 }
 void TFlowLayout::SetFlowDirection(TFlowDirection Value) {
   if (Value == FFlowDirection) return;
+  CheckDirection(*this, "FlowDirection", Value);
   FFlowDirection = Value;
   Realign();
 }
 void TFlowLayout::SetHorizontalGap(float Value) {
   if (Value == FHorizontalGap) return;
+  CheckGap(*this, "HorizontalGap", Value);
   FHorizontalGap = Value;
   Realign();
 }
 void TFlowLayout::SetVerticalGap(float Value) {
   if (Value == FVerticalGap) return;
+  CheckGap(*this, "VerticalGap", Value);
   FVerticalGap = Value;
   Realign();
 }
@@ -92,6 +150,7 @@
     const float free = std::max(0.0f, R.Width() - lineW);
     const size_t n = end - i;
     float offset = 0, extraGap = 0;
+    // The setters refuse any other value, so the switch needs no default.
     switch (j) {
       case TFlowJustify::Left:
         break;
